The window-size end-to-end test only shrinks the window to 70 x 20, which is too small both ways, and it ends the program with the normal quit. Please also cover windows that are just one column or just one row short of 80 x 25, with the screen coming back afterwards. Please also check that Ctrl+C ends the program while the too-small notice is up.

The present checks use one undersized window, 70 x 20. They wait until `shown()` equals `notice`, go back to 80 x 25, and wait until `SettledLook(t)` equals `before`. That size is short in columns and in rows at once, so it cannot tell a correct size check from one that only reacts when both dimensions are too small. It is also well away from the limit, so an off-by-one in the comparison would go unnoticed.

Two sizes close that gap: 79 x 25 and 80 x 24. Suppose the program demanded that both dimensions be short before showing the notice. At 70 x 20 the present lines would still pass, because 70 is below 80 and 20 is below 25. At 80 x 24 the width is sufficient, so the notice would not appear and the new wait would time out. A limit that is wrong by one column would likewise fail at 79 x 25 and still pass at 70 x 20. The 80 x 24 case matters in practice too, since it is a very common default terminal size.

I put these sizes in the existing test, right after the first return to 80 x 25, because `shown`, `notice` and `before` are already in scope there. Each pass ends at 80 x 25 with the full comparison against `before`, so the next size starts from the known screen, and the later 70 x 20 step does as well. The wait for the restored look cannot succeed too early, because the notice was on the pane just before it. `SCOPED_TRACE` names the size, which is needed because both passes fail on the same source lines. The notice probably wraps at different words at these widths, and I rely on `shown()` already joining the lines regardless of the wrapping.

The other gap is the way out. The console interface says that Ctrl+C, while the terminal is too small to show the screen, asks the program to end in the orderly way, yet the existing test leaves through `Quit()` once the window is large again. This needs a session of its own, because the program is gone afterwards. The new test pulls the Data box down first, so the request arrives while a menu is open. It then shrinks to 70 x 20 and waits for the bar's "F10=Quit" to go and for "Ctrl+C" to show. Waiting for that single word avoids depending on where the notice wraps, and the full wording is already compared in the test above. Only then does it send `C-c`, so the key cannot reach the program while it still shows the normal screen.

`WaitForExit()` accepts a pane or process that has gone, so it proves that the program ends but not with which status. The interface only says that the requested status is used and gives no number for this case, so I do not assert one. What Ctrl+C does at full size is a separate question, and the new test makes no claim about it.

@@ -800,6 +800,19 @@
   // Back at 80 x 25, the pane must match the earlier look exactly, cell for cell.
   ASSERT_TRUE(t.WaitUntil([&] { return SettledLook(t) == before; })) << t.Screen();
 
+  // One column or one row short is too small as well, with the other direction large enough.
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    t.Resize(size.columns, size.rows);
+    ASSERT_TRUE(t.WaitUntil([&] { return shown() == notice; })) << t.Screen();
+    t.Resize(80, 25);
+    ASSERT_TRUE(t.WaitUntil([&] { return SettledLook(t) == before; })) << t.Screen();
+  }
+
   t.Resize(70, 20);
   ASSERT_TRUE(t.WaitUntil([&] { return shown() == notice; })) << t.Screen();
   t.Resize(100, 30);
@@ -826,5 +839,20 @@
   EXPECT_TRUE(t.WaitForExit()) << t.Screen();
 }
 
+// The way out the notice offers: Ctrl+C ends the program from the small window, without the
+// window being enlarged first, even with a menu's box pulled down.
+TEST_F(TourE2eTest, CtrlCOnTheNoticeEndsTheProgram) {
+  DemoSession t(dir.Path());
+  ASSERT_TRUE(t.EndWelcome(kBar));
+  ASSERT_TRUE(t.OpenMenu("M-d", "Import Data..."));
+  t.Resize(70, 20);
+  // The key is sent only once the notice has taken the place of the screen. One word of it is
+  // enough here and cannot be split by the wrapping.
+  ASSERT_TRUE(Gone(t, "F10=Quit"));
+  ASSERT_TRUE(Shows(t, {"Ctrl+C"}));
+  t.SendKeys({"C-c"});
+  EXPECT_TRUE(t.WaitForExit()) << t.Screen();
+}
+
 }  // namespace
 }  // namespace gw::test
